The rule that a usage belongs to the registered machine id, and to the typed machine name only when there is no id, is written out separately in the usage key, the usage history and the usage card. The check for an already seen usage adds up the sizes of two sets, and the two cards repeat the labels of their common rows and the pounds suffix. These copies can drift apart, so a card could name a different machine than the one it was grouped under. State each of these once, with the same keys, history and card rows as today.

The choice between `maquinaId` and `maquina` is the central rule of the usage history, and the present code spells it out as the same conditional in three places. `claveUso` has it in front of the joined key, `historialUso` has it when it fills a `PartesUso`, and the two-argument `filasUso` has it for the "Machine" row. The comment in `filasUso` even says that it is the same choice as in `claveUso`, so the agreement rests on a comment and not on the code.

If someone changed the rule in one of these places, the result would still compile and look reasonable. The history could then group by one value while the card names another, or keys with a bar could follow a different rule from keys without one, because the former go through `claveUso` and the latter through `PartesUso`. I want a single function, `maquinaDeUso`, that answers which machine a usage counts under, and I want the other places to ask it.

The condition that admits a movement to the history is the same rule in another form. It accepts an "OUT" movement when `maquina` or `maquinaId` is not empty. The chosen text is the id when there is one and the typed name otherwise, so it is empty exactly when both fields are empty. Testing `!maquinaDeUso(*m).isEmpty()` therefore admits the same movements and says directly that a usage needs a machine.

I let `maquinaDeUso` return `const QString&`. Both fields are `TextoCompartido`, which converts to a reference to the text it holds, so nothing is copied and no temporary is involved. This matters for `PartesUso`, whose members are `QStringView` values pointing into the movements. If the function returned a `QString` by value, the machine view would be taken from a temporary, and would stay good only because that copy shares its text with the movement. The reference keeps the existing lifetime rule intact: the views are good as long as the movements are.

The second awkward spot is how `historialUso` decides that a key is new. It records the joint size of `vistas` and `vistasConBarra`, inserts into one of them, adds the sizes again and compares, and it needs a comment to explain why that works. Only one set can grow per movement, so only that set has to be measured. A small template, `insertarNueva`, inserts a key and reports whether its own set grew. The loop then picks the set and appends the movement if the answer is true.

It would be shorter still to drop `PartesUso` and keep one `QSet<QString>` of `claveUso` results. I decide against it because that builds a joined string for every stock-out, which the views avoid for keys without a bar. I also keep the separate joined form for keys that contain `|`, since comparing parts would tell some of them apart that the joined key treats as equal. Building the parts and testing them for a bar become members of `PartesUso`, next to the fields they concern, and equality and `qHash` still cover the same three fields.

Take two "OUT" movements with mould "A" and order "7", both with `maquinaId` "M1", the newer typed as "Press 4" and the older as "press 4". Under the present lines both give the parts "M1", "A" and "7"; the joint size goes from 0 to 1 for the newer one and stays at 1 for the older, so only the newer is appended. Under the new lines `PartesUso::de` gives the same parts, and `insertarNueva` returns true and then false. The result is the same single entry, and its card names "M1".

Now take machine "A|B" with mould "C", and machine "A" with mould "B|C", both without an id and with order "7". The parts differ, but each key holds a bar, so both go to `vistasConBarra` as "A|B|C|7". Today the second insertion leaves the joint size unchanged and the movement is skipped. With the new lines `conBarra` is true for both, and the second `insertarNueva` returns false, so the older one is skipped as well. A joined key always contains bars while the keys in `vistas` never hold one in any part, so looking at one set at a time loses no match between the two.

The cards have a simpler kind of repetition. `filasMovimiento` and `filasUso` each write the label pairs for mould, order and date, and each formats the date with `fmtFechaHora`. I give each of these rows one function. The mould function takes its text as an argument, because a movement card shows `moldeCodigo` while a usage card shows the text handed in as `molde`. The order and date functions take the movement, as both cards read the same fields.

The "Machine" rows stay separate on purpose. The movement card uses `textoIdioma("Machine", "Máquina")` with the typed `maquina`, while the usage card uses the fixed text "Machine" with the grouped value. Joining them would change either a label or a value on screen, which is not wanted here. The pounds suffix is used twice in `filasMovimiento`, for the quantity and for what the order requires, so `enLibras` takes care of both. A quantity of 2.5 still reads "2.5 lb".

Row order and the omission of empty values do not change, because the new row functions all go through `agregar` and are called at the same positions. With an empty `orden`, `agregarOrden` adds nothing, just as the direct call does now. The new helpers are local to this source file, and the signatures of `claveUso`, `historialUso` and both card functions stay as they are, so the detail screen needs no change.

An existing check expects `claveUso` to give "M1|MO1|500" for a movement with an id, and that must keep passing. Tests worth having would cover the fallback to the typed name, a stock-out with neither machine field being left out, the two keys that join to "A|B|C|7" counting as one usage, and a usage card naming the id when both fields are set. For the cards, a test should pin the full row list of each in both languages, including the fixed "Machine" label of the usage card.

@@ -59,11 +59,16 @@
     return r;
 }
 
+// The machine a usage counts under: its key, the history and the card all take it from here. The
+// registered id wins over the typed name, so movements typed differently for one machine share a
+// key. Empty only when the movement has neither.
+static const QString& maquinaDeUso(const Movimiento& m) {
+    return m.maquinaId.isEmpty() ? m.maquina : m.maquinaId;
+}
+
 QString claveUso(const Movimiento& m) {
-    // The registered id wins over the typed name, so movements typed differently for one machine
-    // share a key. Id "M1", mould "A" and order "7" give "M1|A|7".
-    const QString& maq = m.maquinaId.isEmpty() ? m.maquina : m.maquinaId;
-    return maq + QLatin1Char('|') + m.moldeCodigo + QLatin1Char('|') + m.orden;
+    // Id "M1", mould "A" and order "7" give "M1|A|7".
+    return maquinaDeUso(m) + QLatin1Char('|') + m.moldeCodigo + QLatin1Char('|') + m.orden;
 }
 
 namespace {
@@ -74,6 +79,14 @@
     // These views own no text: they point into the movements, so a set of them must not outlive
     // the list it was built from.
     QStringView maquina, molde, orden;
+
+    static PartesUso de(const Movimiento& m) {
+        return {maquinaDeUso(m), m.moldeCodigo.vista(), m.orden.vista()};
+    }
+    // Whether a part holds the separator of the joined key.
+    bool conBarra() const {
+        return maquina.contains(u'|') || molde.contains(u'|') || orden.contains(u'|');
+    }
     bool operator==(const PartesUso&) const = default;
 };
 size_t qHash(const PartesUso& p, size_t semilla = 0) {
@@ -81,6 +94,14 @@
     return qHashMulti(semilla, p.maquina, p.molde, p.orden);
 }
 
+// Puts the key in the set and tells whether it was new there.
+template <typename Clave>
+bool insertarNueva(QSet<Clave>& claves, const Clave& clave) {
+    const qsizetype antes = claves.size();
+    claves.insert(clave);
+    return claves.size() != antes;
+}
+
 } // namespace
 
 Movimientos historialUso(const Movimientos& movs) {
@@ -88,7 +109,7 @@
     // until the end.
     QList<const std::shared_ptr<Movimiento>*> salidas;
     for (const auto& m : movs)
-        if (m->tipo == QLatin1String("OUT") && (!m->maquina.isEmpty() || !m->maquinaId.isEmpty()))
+        if (m->tipo == QLatin1String("OUT") && !maquinaDeUso(*m).isEmpty())
             salidas.append(&m);
     // Stable: of two with the same time, the one first in the list (the newer) stays. The list is
     // usually kept newest first already.
@@ -102,16 +123,10 @@
     QSet<QString> vistasConBarra;
     for (const auto* p : std::as_const(salidas)) {
         const Movimiento& m = **p;
-        const PartesUso k{(m.maquinaId.isEmpty() ? m.maquina : m.maquinaId).vista(), m.moldeCodigo.vista(),
-                          m.orden.vista()};
-        const qsizetype antes = vistas.size() + vistasConBarra.size();
-        if (k.maquina.contains(u'|') || k.molde.contains(u'|') || k.orden.contains(u'|'))
-            vistasConBarra.insert(claveUso(m));
-        else
-            vistas.insert(k);
-        // The joint size grows only when the key was new; an unchanged size means a newer movement
-        // with that key is already in the result.
-        if (vistas.size() + vistasConBarra.size() != antes) r.append(*p);
+        const PartesUso k = PartesUso::de(m);
+        // When the key is not new, a newer movement with that key is already in the result.
+        const bool nueva = k.conBarra() ? insertarNueva(vistasConBarra, claveUso(m)) : insertarNueva(vistas, k);
+        if (nueva) r.append(*p);
     }
     return r;
 }
@@ -119,15 +134,28 @@
 static void agregar(FilasTarjeta& f, const QString& etiqueta, const QString& valor) {
     if (!valor.isEmpty()) f.append({etiqueta, valor});
 }
+
+// The rows that the movement card and the usage card have in common. The mould's text is given,
+// as one card shows the code and the other its description.
+static void agregarMolde(FilasTarjeta& f, const QString& molde) {
+    agregar(f, textoIdioma("Mold", "Molde"), molde);
+}
+static void agregarOrden(FilasTarjeta& f, const Movimiento& m) {
+    agregar(f, textoIdioma("Order", "Orden"), m.orden);
+}
+static void agregarFecha(FilasTarjeta& f, const Movimiento& m) {
+    agregar(f, textoIdioma("Date & time", "Fecha y hora"), fmtFechaHora(m.fechaHora));
+}
+
+static QString enLibras(double v) { return fmtNum(v) + QStringLiteral(" lb"); }
 
 FilasTarjeta filasMovimiento(const Movimiento& m) {
     FilasTarjeta f;
     const bool entrada = m.tipo == QLatin1String("IN");
     // Only "IN" counts as an entry, so a transfer is also labelled as quantity out.
-    agregar(f, entrada ? QStringLiteral("Quantity in") : QStringLiteral("Quantity out"),
-            fmtNum(m.cantidad) + QStringLiteral(" lb"));
+    agregar(f, entrada ? QStringLiteral("Quantity in") : QStringLiteral("Quantity out"), enLibras(m.cantidad));
     if (m.ordenRequiere)
-        agregar(f, textoIdioma("Order requires", "La orden requiere"), fmtNum(*m.ordenRequiere) + QStringLiteral(" lb"));
+        agregar(f, textoIdioma("Order requires", "La orden requiere"), enLibras(*m.ordenRequiere));
     agregar(f, textoIdioma("Machine", "Máquina"), m.maquina);
     // The capacity only extends the model row: without a model it is not shown, and at 0 the model
     // stands alone.
@@ -136,12 +164,12 @@
                 m.maquinaModelo +
                     (m.maquinaCapacidad > 0 ? QStringLiteral(" - ") + fmtNum(m.maquinaCapacidad) + QStringLiteral(" t")
                                             : QString()));
-    agregar(f, textoIdioma("Mold", "Molde"), m.moldeCodigo);
+    agregarMolde(f, m.moldeCodigo);
     agregar(f, textoIdioma("Note", "Nota"), m.nota);
     agregar(f, QStringLiteral("Transferred to"), m.destino);
-    agregar(f, textoIdioma("Order", "Orden"), m.orden);
+    agregarOrden(f, m);
     agregar(f, textoIdioma("By", "Por"), m.usuario);
-    agregar(f, textoIdioma("Date & time", "Fecha y hora"), fmtFechaHora(m.fechaHora));
+    agregarFecha(f, m);
     return f;
 }
 
@@ -151,11 +179,11 @@
 
 FilasTarjeta filasUso(const Movimiento& m, const QString& molde) {
     FilasTarjeta f;
-    // Same choice as claveUso, so the card names the machine by the value it was grouped under.
-    agregar(f, QStringLiteral("Machine"), m.maquinaId.isEmpty() ? m.maquina : m.maquinaId);
-    agregar(f, textoIdioma("Mold", "Molde"), molde);
-    agregar(f, textoIdioma("Order", "Orden"), m.orden);
-    agregar(f, textoIdioma("Date & time", "Fecha y hora"), fmtFechaHora(m.fechaHora));
+    // The card names the machine by the value it was grouped under.
+    agregar(f, QStringLiteral("Machine"), maquinaDeUso(m));
+    agregarMolde(f, molde);
+    agregarOrden(f, m);
+    agregarFecha(f, m);
     return f;
 }
 
